The LinkProbe test is harder to read than what it checks. Each mkdir, symlink, chmod and chdir on a fixture path spells out its own byte string conversion and its own comparison with 0. The absolute link is made apart from the table of the other links, and the comparison with lstat and stat reports its result through an empty string. That last detail also means that a wrong answer for an empty path would pass unnoticed. Please simplify the test without losing a check, and make a disagreement about any path fail it, the empty one included.

The test builds a small tree of files, directories and links, then compares LinkProbe with a plain lstat and stat for many spellings of the paths in it. The comparison is the point of the test, but much of the text around it is plumbing. Every directory is made with a line such as mkdir((d + "/sub").constData(), 0755) == 0, and the symlink, chmod and chdir calls repeat the same pattern of constData() and a comparison with 0.

That repetition has a simple cause. The fixture works with QByteArray names, while the system calls want a const char pointer and return 0 for success. writeFile already hides this for files: it takes a QByteArray and returns a bool, so it fits straight into QVERIFY. The other four operations have no such form here, so each caller converts for itself. In the loop over 300 names this even puts two styles in one conditional expression, with writeFile(name, "") on one side and symlink("../file", name.constData()) == 0 on the other.

I give those four operations the same form as writeFile, as small functions next to reference in the anonymous namespace: makeDirectory, makeLink, setMode and changeDirectory. Each takes QByteArray arguments and returns whether the call succeeded. They belong in this file rather than in the shared fixture support, because nothing tells me that another test needs them, and a shared header should not grow on a guess. Directories are still made with 0755, which is the mode of all three mkdir calls today, so makeDirectory needs no mode parameter.

The table of links has a related awkwardness. It is an array of const char pointers, so it cannot hold the target d + "/file", which is computed at run time. The absolute link therefore gets a statement of its own after the loop. If the table holds QByteArray pairs instead, { d + "/file", "absolute" } becomes its last entry and one loop makes all the links. The order of creation stays the same, since that link is made last of these today as well. The other targets stay relative, which matters for an entry such as "../file" under sub/up.

The path of the closed directory is also built several times: when it is made, when a file is put in it, when its mode becomes 0311 and when that mode is restored to 0755. I name it once as closed. The entry "closed/inside" in the table stays as it is, because the loop puts d in front of every link name.

The real weakness is in the comparison. The askAll lambda returns the first path on which the probe and reference disagree, and an empty QString when there is none. The caller then checks differs.isEmpty(). This makes the empty string mean two things. Suppose the probe wrongly answers true for "". reference("") is false, because lstat fails on an empty name, so the lambda returns QString::fromUtf8(""), which is empty, and QVERIFY2 passes. The test would also stop looking at the rest of that list, since the lambda has already returned. An empty path is probably among the spellings asked for, as it is a natural edge case for this probe.

I could repair this by returning an optional string or an index, but then a lambda, a result type and a check on that result would all remain for one comparison. QVERIFY2 can sit inside the loop over the paths: it compares the two answers directly and passes path.constData() as the description. For the wrong answer above, the condition becomes true == false, and the test fails even though the description is empty, because the outcome no longer depends on that text. For a path such as d + "/link", where both answers should be true, the condition holds and the loop moves on.

One property of the old arrangement must survive: each of the three orders gets a fresh LinkProbe, and all the paths of one order go to that same probe. The probe keeps the directories that it read last, so asking through one object is what exercises that memory. I therefore leave the declaration of probe where it is, in the outer loop, and only the inner loop is new. The pointers to sorted, shuffled and relative stay too, since they avoid copying the lists.

A failing comparison still leaves the test function at once, as it does today, because QVERIFY2 returns from the function that contains it. It follows that a failure still skips the return to the earlier working directory and the restored mode of closed, exactly as before. The description now holds the bytes of the path rather than text that went through QString, which suits file names that need not be valid UTF-8.

The count of real links before the comparison is a hand-written loop that adds a bool to an int. std::count_if with reference as its predicate says the same in one expression, and <algorithm> probably comes in already, since std::sort and std::shuffle are used further down. The threshold stays at 10, so the test still refuses to run on a fixture where hardly any path is a link that resolves.

No new case is needed. The fixture gets the same files, links and modes, so with i at 50 the many directory still receives a link, and with i at 51 an ordinary file. The only check that becomes stricter is the one for an empty path. It should hold with the program as it stands, because LinkProbe promises the answer of lstat reporting a link and stat succeeding, and that answer is false for an empty name.

@@ -25,6 +25,29 @@
     return lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.constData(), &st) == 0;
 }
 
+// The system calls that make the fixture, on byte string names as writeFile
+// takes them; false when the call fails.
+
+bool makeDirectory(const QByteArray &path)
+{
+    return mkdir(path.constData(), 0755) == 0;
+}
+
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return symlink(target.constData(), path.constData()) == 0;
+}
+
+bool setMode(const QByteArray &path, mode_t mode)
+{
+    return chmod(path.constData(), mode) == 0;
+}
+
+bool changeDirectory(const QByteArray &path)
+{
+    return chdir(path.constData()) == 0;
+}
+
 } // namespace
 
 class TestLinkProbe : public QObject
@@ -39,19 +62,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray d = QFile::encodeName(dir.path());
-    QVERIFY(mkdir((d + "/sub").constData(), 0755) == 0);
-    QVERIFY(mkdir((d + "/closed").constData(), 0755) == 0);
-    QVERIFY(writeFile(d + "/file", "f") && writeFile(d + "/sub/x", "x") && writeFile(d + "/closed/y", "y"));
-    const char *const links[][2] = { { "file", "link" }, { "nowhere", "dangling" }, { "loop", "loop" },
-        { "sub", "dirlink" }, { "../file", "sub/up" }, { "dangling", "chain" }, { "file", "closed/inside" } };
+    const QByteArray closed = d + "/closed";
+    QVERIFY(makeDirectory(d + "/sub"));
+    QVERIFY(makeDirectory(closed));
+    QVERIFY(writeFile(d + "/file", "f") && writeFile(d + "/sub/x", "x") && writeFile(closed + "/y", "y"));
+    const QByteArray links[][2] = { { "file", "link" }, { "nowhere", "dangling" }, { "loop", "loop" },
+        { "sub", "dirlink" }, { "../file", "sub/up" }, { "dangling", "chain" }, { "file", "closed/inside" },
+        { d + "/file", "absolute" } };
     for (const auto &link : links)
-        QVERIFY(symlink(link[0], (d + "/" + link[1]).constData()) == 0);
-    QVERIFY(symlink((d + "/file").constData(), (d + "/absolute").constData()) == 0);
+        QVERIFY(makeLink(link[0], d + "/" + link[1]));
     // Many names in one directory, a few of them links.
-    QVERIFY(mkdir((d + "/many").constData(), 0755) == 0);
+    QVERIFY(makeDirectory(d + "/many"));
     for (int i = 0; i < 300; ++i) {
         const QByteArray name = d + "/many/n" + QByteArray::number(i);
-        QVERIFY(i % 50 ? writeFile(name, "") : symlink("../file", name.constData()) == 0);
+        QVERIFY(i % 50 ? writeFile(name, "") : makeLink("../file", name));
     }
 
     QList<QByteArray> names = { "file", "link", "dangling", "loop", "dirlink", "chain", "absolute", "sub",
@@ -69,38 +93,28 @@
           << "/proc/self/exe"
           << "/proc/self"
           << "/nonexistent/at/all";
-    int linksFound = 0;
-    for (const QByteArray &path : paths)
-        linksFound += reference(path);
-    QVERIFY(linksFound >= 10);
+    QVERIFY(std::count_if(paths.cbegin(), paths.cend(), reference) >= 10);
 
     // A directory that may be searched but not read (without root's override).
-    const bool closedForReading = geteuid() != 0 && chmod((d + "/closed").constData(), 0311) == 0;
+    const bool closedForReading = geteuid() != 0 && setMode(closed, 0311);
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    QVERIFY(chdir(d.constData()) == 0);
+    QVERIFY(changeDirectory(d));
     QList<QByteArray> relative = names;
     relative << "link"
              << "../" + d.mid(d.lastIndexOf('/') + 1) + "/link";
 
-    const auto askAll = [](LinkProbe &probe, const QList<QByteArray> &list) {
-        for (const QByteArray &path : list) {
-            if (probe.isExistingLink(path.constData()) != reference(path))
-                return QString::fromUtf8(path);
-        }
-        return QString();
-    };
     QList<QByteArray> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
     QList<QByteArray> shuffled = paths + paths;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     for (const QList<QByteArray> *order : { &sorted, &shuffled, &relative }) {
         LinkProbe probe;
-        const QString differs = askAll(probe, *order);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        for (const QByteArray &path : *order)
+            QVERIFY2(probe.isExistingLink(path.constData()) == reference(path), path.constData());
     }
-    QVERIFY(chdir(here.constData()) == 0);
+    QVERIFY(changeDirectory(here));
     if (closedForReading)
-        QVERIFY(chmod((d + "/closed").constData(), 0755) == 0);
+        QVERIFY(setMode(closed, 0755));
 }
 
 QTEST_GUILESS_MAIN(TestLinkProbe)
